The curve dialog takes its curve and choices properly only before it opens. If Prepare is called on an open dialog, the members change, but the chart, the title and the stress fields still belong to the previous curve. If SetChoices is called then, the boxes keep their old texts, and the next change in a box overwrites the new choices. An open dialog should show a newly given curve, its kind and newly given choices at once. If the focus is in a stress box that disappears, it should move to the strain measure. Opening the dialog should work as it does today.

Prepare stores the kind in m_mode and copies the points into m_points as pairs of floats, and it does nothing beyond that. Its own comment admits the consequence: kind and points are read when the dialog opens, and a later call does not refresh a chart that is already filled. SetChoices has the same limit, because it assigns three QString members and stops. As long as both run before the dialog opens this is enough, since OnInitDialog then passes the curve to the chart and sets the title and the stress fields.

On an open dialog the two halves drift apart. Suppose it opened with the stress-strain points (0.02, 200), (0.1, 350) and (0.3, 500). The chart then has an x axis from 0 to 0.3 and a y axis from 0 to 500. If Prepare now receives a forming-limit curve with (-20, 40), (0, 25) and (30, 50), m_mode and m_points describe the new curve, but the chart still draws the old one, the title still names a stress-strain curve, and the stress fields stay visible. The user is looking at something the dialog no longer holds.

SetChoices is worse, because it loses data instead of only showing something stale. Say the unit box shows psi and SetChoices passes MPa. m_strStressUnit becomes MPa while the box still says psi. The file comment says that each change in a box triggers an exchange, and that the exchange ties all three boxes to the strings Choices returns. So when the user then only picks another strain measure, the exchange reads psi back from the unit box and the MPa is gone without any notice.

The signal I need is whether the dialog exists yet, and ui::Dialog already offers IsCreated for that. The constructor also goes through SetChoices to set the defaults, at a point where there are no controls to exchange with. IsCreated is false there because the dialog's created state starts as false, so that path stays a plain assignment. The same holds for anyone who fills the dialog before running it. The material-database dialog calls Prepare and SetChoices and later reads Choices back, most likely around a modal run, so nothing should change for it.

For the choices, the repair is a data exchange in the other direction: UpdateData(false) writes the members to the boxes. I prefer this to setting each box's text by hand, because the exchange already knows which member belongs to which box. It also drops control notifications while it runs, so filling the first box cannot trigger a read of the other two. In the psi example the unit box shows MPa as soon as SetChoices returns, and a later change of the strain measure reads MPa back.

For the curve, Prepare has to repeat two things that OnInitDialog does: adapt the title and fields to the kind, and feed the chart. Calling OnInitDialog again would be the short way, but it is wrong. It would run the base initialisation and the bitmap setup again. With no chart available it would also try to create one once more and show the message about the missing chart for every new curve. I want only the part that depends on the curve.

The title and the visibility of the stress fields therefore move into a file-local function, ShowCurveKind, which both OnInitDialog and Prepare call. It needs nothing private: Kind, setWindowTitle and ShowDlgItem are all public, so it can take the dialog by reference and the class declaration stays as it is. The present loop already passes !formingLimit to ShowDlgItem rather than only hiding, so the same code brings the four controls back when a stress-strain curve follows a forming-limit curve.

The chart is fed by PassCurveToChart, which I can call again as it stands, but only behind the same HasControl check that OnInitDialog uses. Without a control the dialog still opens and still takes choices. A new curve then updates the title and the fields and leaves the chart alone, without another message.

Since PassCurveToChart now runs more than once in a dialog's life, the axis limits have to come from the new points alone. They already do, but the rule is spread over four locals, one loop, two clamps for the minima and a special case for an empty curve, with x and y interleaved. I put it into RangeOf, which takes the coordinates of one axis and returns its lowest and highest value. This part of the rewrite is for clarity and must not change any number.

The equivalence is easy to check. Today the minimum starts at the largest float and is lowered to 0 after the loop if it ended above 0. Starting it at 0 gives the same result: 0.02, 0.1 and 0.3 yield 0, and -20, 0 and 30 yield -20. The maximum still starts at the lowest float, so an axis with only negative values keeps its negative maximum. Without points the range is 0 to 1 on both axes, as before. I keep the std::min and std::max loop rather than std::minmax_element, so that a NaN among the values is skipped as it is now.

With these pieces, the forming-limit example gives the open dialog an x axis from -20 to 30 and a y axis from 0 to 50, the axis texts for major and minor strain, the forming-limit title, and no stress fields. The choices stay as the user left them, because Prepare touches none of the three strings. That is right: a new curve says nothing about how its values are to be read, and a caller who wants other choices can pass them through SetChoices.

Switching to a forming-limit curve has one side effect on an open dialog. The focus may be in the stress definition or stress unit box at the moment that box is hidden. The toolkit would probably pass it to whatever comes next in the tab order, which could be the other stress box or the OK button. I move it to the strain measure box first, since that box stays visible for both kinds. This belongs in Prepare and not in ShowCurveKind, because the focus on opening should be left as it is.

I cannot settle from here how the chart control treats a second SetNumCurves and SetCurve1, in particular whether an empty new curve clears the old one. The wrapper simply forwards these calls, and the natural reading is that they replace what was there, but it still has to be checked with the real control. The two file comments that speak of filling the members only before opening would become false, so they change along with the behaviour.

A test should open the dialog with the stress-strain curve, call Prepare with the forming-limit curve, and check the title, the four hidden controls and the limits passed to a hosted chart. Then it should go back to a stress-strain curve and check that the fields reappear. Another should call SetChoices with MPa on an open dialog, change the strain box, and expect Choices to still return MPa. An empty curve given to an open dialog should produce axes from 0 to 1. One more case should call Prepare without a chart and expect no second message box.

@@ -1,9 +1,10 @@
 /*
  * Shows one material curve in a chart control and collects how its values are to be read. Prepare
- * and SetChoices fill the members before the dialog opens; OnInitDialog then makes sure there is a
- * chart, hands it the curve and adapts title and fields to the curve kind. DoDataExchange ties the
- * three combo boxes to the strings that Choices returns, and each change in a box triggers an
- * exchange.
+ * and SetChoices fill the members; OnInitDialog makes sure there is a chart, hands it the curve and
+ * adapts title and fields to the curve kind. Called while the dialog is open, Prepare and
+ * SetChoices also bring the chart, the title, the fields and the boxes up to date. DoDataExchange
+ * ties the three combo boxes to the strings that Choices returns, and each change in a box triggers
+ * an exchange.
  */
 #include "CMaterialCurveDialog.h"
 
@@ -19,6 +20,42 @@
 #include <limits>
 
 using namespace quorsel;
+
+namespace {
+
+// The lowest and highest coordinate that one axis of the chart shows.
+struct AxisRange {
+    float min;
+    float max;
+};
+
+// The range of an axis from its coordinates alone, whatever curve the chart showed before.
+AxisRange RangeOf(const std::vector<float>& values)
+{
+    // The minimum starts at 0, so that the axis begins at the origin unless a value is negative:
+    // -0.3 stays, while 0.02 becomes 0. The maximum starts at -max() because min() is the smallest
+    // positive normal float, which would be wrong for an axis with only negative values. Without
+    // points the empty chart gets an axis from 0 to 1.
+    AxisRange range{0.0f, values.empty() ? 1.0f : -std::numeric_limits<float>::max()};
+    for (float value : values) {
+        range.min = std::min(range.min, value);
+        range.max = std::max(range.max, value);
+    }
+    return range;
+}
+
+// Adapts title and fields to the dialog's curve kind, which can change while the dialog is open.
+void ShowCurveKind(CMaterialCurveDialog& dialog)
+{
+    const bool formingLimit = dialog.Kind() == CurveKind::FormingLimit;
+    dialog.setWindowTitle(ui::LoadString(formingLimit ? IDS_TITLE_FORMING_LIMIT : IDS_TITLE_STRESS_STRAIN));
+    // A forming-limit curve has strains on both axes, so the stress fields and their labels are
+    // hidden and the strain measure stays.
+    for (int id : {IDC_STRESS_DEFINITION, IDC_STRESS_UNIT, IDC_LABEL_STRESS_DEFINITION, IDC_LABEL_STRESS_UNIT})
+        dialog.ShowDlgItem(id, !formingLimit);
+}
+
+}  // namespace
 
 CMaterialCurveDialog::CMaterialCurveDialog(QWidget* parent) : SkinDialog(IDD_MATERIAL_CURVE, parent)
 {
@@ -37,8 +74,8 @@
 
 void CMaterialCurveDialog::Prepare(CurveKind kind, const Curve& curve)
 {
-    // Kind and points are read when the dialog opens; a later call does not by itself refresh a
-    // chart already filled.
+    // Before the dialog opens this only stores kind and points for OnInitDialog; an open dialog
+    // shows them at once.
     m_mode = kind;
     m_points.clear();
     m_points.reserve(2 * curve.size());
@@ -46,6 +83,16 @@
         m_points.push_back(static_cast<float>(p.x));
         m_points.push_back(static_cast<float>(p.y));
     }
+    if (!IsCreated())
+        return;
+    // A stress box that is about to be hidden gives the focus to the strain measure, which stays
+    // visible for both kinds.
+    const int focus = GetFocusId();
+    if (m_mode == CurveKind::FormingLimit && (focus == IDC_STRESS_DEFINITION || focus == IDC_STRESS_UNIT))
+        GotoDlgCtrl(IDC_STRAIN_MEASURE);
+    ShowCurveKind(*this);
+    if (m_chart.HasControl())
+        PassCurveToChart();
 }
 
 void CMaterialCurveDialog::SetChoices(const CurveChoices& choices)
@@ -53,6 +100,10 @@
     m_strStrainMeasure = QString::fromStdString(choices.strainMeasure);
     m_strStressDefinition = QString::fromStdString(choices.stressDefinition);
     m_strStressUnit = QString::fromStdString(choices.stressUnit);
+    // The boxes of an open dialog must follow, or the next exchange would read their old texts back
+    // over the new choices.
+    if (IsCreated())
+        UpdateData(false);
 }
 
 CurveChoices CMaterialCurveDialog::Choices() const
@@ -82,15 +133,12 @@
                           ui::MB_ICONEXCLAMATION);
     if (m_chart.HasControl())
         PassCurveToChart();
-    const bool formingLimit = m_mode == CurveKind::FormingLimit;
-    setWindowTitle(ui::LoadString(formingLimit ? IDS_TITLE_FORMING_LIMIT : IDS_TITLE_STRESS_STRAIN));
-    // A forming-limit curve has strains on both axes, so the stress fields and their labels are
-    // hidden and the strain measure stays.
-    for (int id : {IDC_STRESS_DEFINITION, IDC_STRESS_UNIT, IDC_LABEL_STRESS_DEFINITION, IDC_LABEL_STRESS_UNIT})
-        ShowDlgItem(id, !formingLimit);
+    ShowCurveKind(*this);
     return true;
 }
 
+// Runs when the dialog opens and again for each curve given while it is open, so everything that
+// depends on the curve is passed every time.
 void CMaterialCurveDialog::PassCurveToChart()
 {
     const int n = PointCount();
@@ -114,27 +162,11 @@
     m_chart.SetXAutoRange(0);
     m_chart.SetSameScale(0);
     m_chart.ShowTextOnMiddle(1);
-    // The maxima start at -max() because min() is the smallest positive normal float, which would
-    // be wrong for an axis with only negative values.
-    float xMin = std::numeric_limits<float>::max(), xMax = -std::numeric_limits<float>::max();
-    float yMin = xMin, yMax = xMax;
-    for (int i = 0; i < n; ++i) {
-        xMin = std::min(xMin, x[i]);
-        xMax = std::max(xMax, x[i]);
-        yMin = std::min(yMin, y[i]);
-        yMax = std::max(yMax, y[i]);
-    }
-    // A minimum above 0 becomes 0: the axes start at the origin.
-    xMin = std::min(xMin, 0.0f);
-    // A negative minimum is kept: -0.3 stays, while 0.02 becomes 0.
-    yMin = std::min(yMin, 0.0f);
-    // Without points the maxima still hold the lowest float; 1 gives the empty chart axes from 0
-    // to 1.
-    if (n == 0)
-        xMax = yMax = 1.0f;
-    m_chart.SetXMinCoord(xMin);
-    m_chart.SetXMaxCoord(xMax);
-    m_chart.SetYMinCoord(yMin);
-    m_chart.SetYMaxCoord(yMax);
+    const AxisRange xRange = RangeOf(x);
+    const AxisRange yRange = RangeOf(y);
+    m_chart.SetXMinCoord(xRange.min);
+    m_chart.SetXMaxCoord(xRange.max);
+    m_chart.SetYMinCoord(yRange.min);
+    m_chart.SetYMaxCoord(yRange.max);
     m_chart.SetPrecision(4);
 }
